The quoted-override tests cover the trace unevenly. CECriticalSEL without a product is queried both with and without `--trace`, but the quoted product name, the listed product and the quoted attribute name are queried only with it. An answer that is right only while tracing would go unnoticed. Every query case should be checked both ways, with the same status, rule and JSON checks. Please also cover the quoted attribute name and the `Product` attribute in text output, the quoted value in query JSON, the quoted product name in report JSON, and the diff with its tables swapped.

The test body builds one argument list from the case, calls `RunTool` once and checks the status, the expected text and the absence of "disagree". If the list contains `json`, it runs the command again with stderr discarded and passes the document to `JsonProblems`. Whether the tool traces is therefore decided by each case, which either includes `--trace` in its arguments or does not.

That choice is where the coverage becomes uneven. `QueryTrace` exists to repeat a query with the flag, but `QueryQuotedName`, `QuotedProductName` and `ListedProductStillOverrides` carry `--trace` with no counterpart that omits it. These are the cases where the name or product matters most. If the tool took its answer from the trace when tracing and from somewhere else otherwise, the untraced path for these inputs could be wrong and this suite would still pass.

I could write a second case for each of them, as `QueryTrace` does. That doubles the argument lists, and a future query case could still forget its partner. A flag in `QuotingCase` has the same weakness, because somebody has to set it correctly. Instead I let the test body derive the runs from the arguments: when the first one is `query`, it runs the list as written and then a copy with `--trace` appended. A query case then states only the question, and the comment above the struct says so.

I limit this to `query` on purpose. No report or diff case passes `--trace`, and I have no evidence here that those commands accept it, so running them with it could fail for a reason unrelated to quoting. They keep their single run with the arguments they have today. Appending the flag at the end should be safe, since `QueryTrace` already puts it there. In the other cases it is followed directly by `--product` or `--format`, which shows that it takes no value.

For `QuotedProductName`, the present code makes one run, with `--trace` before `--product`, and expects status 0 and "from SKU table 0 (all), attribute on line 5". With the new body the case first runs without the flag and then with it at the end, and both runs must meet those same expectations. `ListedProductStillOverrides` likewise gets two runs, and both must contain "from the product override". That second case matters, because otherwise a tool that ignored the override whenever it was not tracing would still pass.

`QueryTrace` becomes redundant, because its arguments are exactly those of `Query` plus the flag, with the same status and the same text. The second run of `Query` makes that check, so removing the separate case loses nothing. Keeping it would pass `--trace` twice in one of its runs, which tests nothing useful. The other three query cases have to drop the flag from their lists for the same reason.

The JSON check has to move inside the loop together with the other checks, so that the untraced document is validated as well as the traced one. It must still rerun the command with `2>/dev/null`, because the existing comment says a release build notes on stderr that it does not trace. `RunTool` returns stdout and stderr together unless told otherwise, so that note would spoil the document. The comment about it stays true and moves with the code.

A failure now needs to say which of the two runs it belongs to, since both share a case title. I use `SCOPED_TRACE` inside the loop, with a message chosen by whether the last argument is `--trace`. No case lists the flag itself any more, so that test is exact. The assertions remain non-fatal, so a failure in the untraced run does not hide the result of the traced one.

The table also leaves some quoted texts unqueried. The `Product` attribute has the override line as its value, yet no query asks for it. `CECriticalSEL` is on line 5, the report counts 3 attributes, and the table puts each attribute on its own line with `Product` last, so its rule should name line 7. The attribute whose name is the phrase lies between them, on line 6. It is queried today only as JSON, where the expected text is just the `sku-table` kind, so a text case pins down its line as well.

Two JSON outputs deserve a case because line breaks in a string have to be escaped there. A JSON query for `CECriticalSEL` should contain the `sku-table` kind, and its value probably appears in the document. A JSON report with `kQuotedProduct` should still contain the `answers` array and satisfy `JsonProblems`. Both reuse output fragments that existing cases already expect, so I am not guessing at new wording.

For the diff, the present case compares `@` with `@2` and expects status 1 and "1 answer differs". Swapping the tables puts the quoted phrase on the other side of the comparison, and one differing value is still one differing answer, so the expectations are identical. I leave out a diff of a table with itself, because its exact message would still have to be checked. The tool itself needs no change for any of this, since the new cases only state what its existing answers already imply.

@@ -32,6 +32,7 @@
          "}\n      - {name: Product, value: " + kOverrideLine + "}\n";
 }
 
+// A query is listed without --trace: the test runs it without and with it.
 struct QuotingCase {
   const char *title;
   std::vector<std::string> arguments;  // after the command's name: "@" is the table, "@2" the changed one
@@ -51,14 +52,22 @@
   for (const std::string &argument : GetParam().arguments) {
     arguments.push_back(argument == "@" ? table : argument == "@2" ? changed : argument);
   }
-  const ToolRun run = RunTool(arguments);
-  EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(GetParam().outputHolds), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("disagree"), std::string::npos) << run.output;
-  // The document alone, without what goes to stderr (a release build's note
-  // that it does not trace).
-  if (std::find(arguments.begin(), arguments.end(), "json") != arguments.end()) {
-    EXPECT_EQ(JsonProblems(RunTool(arguments, "", "2>/dev/null").output, false), "");
+  std::vector<std::vector<std::string>> commands{arguments};
+  if (arguments.front() == "query") {
+    arguments.push_back("--trace");
+    commands.push_back(arguments);
+  }
+  for (const std::vector<std::string> &command : commands) {
+    SCOPED_TRACE(command.back() == "--trace" ? "with --trace" : "without --trace");
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, GetParam().status) << run.output;
+    EXPECT_NE(run.output.find(GetParam().outputHolds), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("disagree"), std::string::npos) << run.output;
+    // The document alone, without what goes to stderr (a release build's note
+    // that it does not trace).
+    if (std::find(command.begin(), command.end(), "json") != command.end()) {
+      EXPECT_EQ(JsonProblems(RunTool(command, "", "2>/dev/null").output, false), "");
+    }
   }
 }
 
@@ -69,29 +78,42 @@
     ::testing::Values(
         QuotingCase{"Query", {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0"}, 0,
                     "from SKU table 0 (all), attribute on line 5"},
-        QuotingCase{"QueryTrace",
-                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0", "--trace"},
+        QuotingCase{"QueryJson",
+                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0", "--format", "json"},
                     0,
-                    "from SKU table 0 (all), attribute on line 5"},
+                    "\"kind\": \"sku-table\""},
+        QuotingCase{"QueryProductAttribute",
+                    {"query", "@", "--namespace", kRas, "--name", "Product", "--sku", "0"},
+                    0,
+                    "from SKU table 0 (all), attribute on line 7"},
+        QuotingCase{"QueryQuotedNameText",
+                    {"query", "@", "--namespace", kRas, "--name", "Overriding Default set to Enabled", "--sku", "0"},
+                    0,
+                    "from SKU table 0 (all), attribute on line 6"},
         QuotingCase{"QueryQuotedName",
                     {"query", "@", "--namespace", kRas, "--name", "Overriding Default set to Enabled", "--sku", "0",
-                     "--trace", "--format", "json"},
+                     "--format", "json"},
                     0,
                     "\"kind\": \"sku-table\""},
         QuotingCase{"QuotedProductName",
-                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0", "--trace",
+                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0",
                      "--product", kQuotedProduct},
                     0,
                     "from SKU table 0 (all), attribute on line 5"},
         QuotingCase{"ListedProductStillOverrides",
-                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0", "--trace",
+                    {"query", "@", "--namespace", kRas, "--name", "CECriticalSEL", "--sku", "0",
                      "--product", "Ondrix shelf K21 A"},
                     0,
                     "from the product override"},
         QuotingCase{"ReportJson", {"report", "@", "--sku", "0", "--format", "json"}, 0, "\"answers\": ["},
         QuotingCase{"ReportQuotedProduct", {"report", "@", "--sku", "0", "--product", kQuotedProduct}, 0,
                     "not on the override list): 3 attributes"},
-        QuotingCase{"Diff", {"diff", "@", "@2"}, 1, "1 answer differs"}),
+        QuotingCase{"ReportQuotedProductJson",
+                    {"report", "@", "--sku", "0", "--product", kQuotedProduct, "--format", "json"},
+                    0,
+                    "\"answers\": ["},
+        QuotingCase{"Diff", {"diff", "@", "@2"}, 1, "1 answer differs"},
+        QuotingCase{"DiffSwapped", {"diff", "@2", "@"}, 1, "1 answer differs"}),
     [](const ::testing::TestParamInfo<QuotingCase> &info) { return info.param.title; });
 
 }  // namespace
